The tests of the format settings barely look at the names of months and days. For Brazilian Portuguese they check a single month, and after a failed load they check only the decimal separator and the short date format, although LoadFormatSettings promises to change nothing.

Please cover the names. Check the first and last long month and long day in Brazilian Portuguese, and check the C locale's month and day names, long and short, in order and as FormatDateTime writes them. Check too that a locale that is not installed leaves every setting as it was. A shifted or half-loaded list would otherwise print wrong dates unnoticed.

LoadFormatSettings fills nine process-wide settings: four separators, ShortDateFormat, and four arrays of names. The BrazilianPortuguese test checks the separators and the date format, but of the arrays it reads only LongMonthNames[2]. The error test loads "pt_BR.UTF-8", tries "xx_YY.UTF-8", and afterwards compares only DecimalSeparator and ShortDateFormat. Its own name says that the failed load changes nothing, so it claims much more than it verifies.

The arrays deserve attention because their order is a convention that a loader can easily get wrong. The header says that days start on Sunday, whereas Windows counts them from Monday, so the Windows side has to rotate its list. If LongDayNames were filled one place off, the Brazilian test would still pass today: "mar\xE7o" would sit at index 2 of the month array, and the remaining checks are about separators and numeric dates.

For Brazilian Portuguese I pin the two ends of each long list: "janeiro" and "dezembro", then "domingo" and "sábado" in code page 1252. A rotation by one place moves both ends, so these four values are enough to catch it. I leave out the weekdays in between and the short names, because their exact spelling probably varies between glibc and Windows, and a test that depends on the system's data would be fragile. The last day also gives a second accented byte. Its literal has to be split after \xE1, because the b and a that follow are hexadecimal digits and would be taken into the escape.

The C locale is where complete lists are safe, since its names are plain English on both systems. Each short name there is the first three letters of the long one, so I can state the twelve months and seven days once and derive the short forms. I load Brazilian Portuguese first, so that English names left over from an earlier load cannot make the test pass by themselves.

Reading the arrays alone would not show that FormatDateTime picks the right element, so each name is also checked through it. For the months I format the first day of each month of 2024 with "mmm mmmm"; month 12 must give "Dec December". For the days I start from 15 December 2024, which is a Sunday, and use "ddd dddd", so the first result must be "Sun Sunday" and the last, on 21 December, "Sat Saturday". The expected texts are built from the literal names and not from the arrays, because otherwise a wrong array would agree with itself.

For the failed load, I could add a few more individual comparisons after the catch, but that would again be a selection, and a partly applied load could hide in whatever I leave out. Instead I collect all the settings into one list of strings, 43 in total: the four separators, the date format, 24 month names and 14 day names. I take that list before the attempt and compare it afterwards. The helper belongs in this file because FormatSettingsGuard saves and restores the same settings but keeps them private and offers no comparison.

Suppose a loader stored the C month names and only then discovered that the locale was missing. With the present checks DecimalSeparator is still ',' and ShortDateFormat still "dd/mm/yyyy", so the test passes although LongMonthNames[2] has become "March". With the full comparison the element holding "mar\xE7o" no longer matches, and the test fails. I keep the two literal checks, because they also show that the Brazilian settings were really in force and that the comparison is not between two identical lists of defaults.

The fixture already holds a FormatSettingsGuard, so the extra loads do not leak into other tests. The helper returns std::vector, which needs its own include; std::begin and std::end come with that header. The behaviour I pin is what the headers of LoadFormatSettings and FormatDateTime document, so no code outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -23,6 +24,18 @@
     FormatSettingsGuard m_settings;
 };
 
+// All the settings as texts, to compare them before and after a load.
+std::vector<std::string> EverySetting() {
+    std::vector<std::string> settings = {
+        std::string(1, DecimalSeparator), std::string(1, ThousandSeparator),
+        std::string(1, DateSeparator), std::string(1, TimeSeparator), ShortDateFormat};
+    settings.insert(settings.end(), std::begin(ShortMonthNames), std::end(ShortMonthNames));
+    settings.insert(settings.end(), std::begin(LongMonthNames), std::end(LongMonthNames));
+    settings.insert(settings.end(), std::begin(ShortDayNames), std::end(ShortDayNames));
+    settings.insert(settings.end(), std::begin(LongDayNames), std::end(LongDayNames));
+    return settings;
+}
+
 TEST_F(FormatSettings, BrazilianPortuguese) {
     LoadFormatSettings("pt_BR.UTF-8");
     EXPECT_EQ(DecimalSeparator, ',');
@@ -30,7 +43,11 @@
     EXPECT_EQ(DateSeparator, '/');
     EXPECT_EQ(ShortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(TimeSeparator, ':');
+    EXPECT_EQ(LongMonthNames[0], "janeiro");
     EXPECT_EQ(LongMonthNames[2], "mar\xE7o");  // names arrive in 1252
+    EXPECT_EQ(LongMonthNames[11], "dezembro");
+    EXPECT_EQ(LongDayNames[0], "domingo");  // days start on Sunday
+    EXPECT_EQ(LongDayNames[6], "s\xE1" "bado");  // split: "ba" would join the escape
     EXPECT_EQ(DateToStr(EncodeDate(2024, 12, 17)), "17/12/2024");
 }
 
@@ -51,14 +68,40 @@
 #endif
 }
 
+TEST_F(FormatSettings, TheCLocalesNamesInOrder) {
+    const std::string months[12] = {"January", "February", "March",     "April",
+                                    "May",     "June",     "July",      "August",
+                                    "September", "October", "November", "December"};
+    const std::string days[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    LoadFormatSettings("pt_BR.UTF-8");
+    LoadFormatSettings("C");
+    for (int i = 0; i < 12; ++i) {
+        const std::string abbreviated = months[i].substr(0, 3);
+        EXPECT_EQ(LongMonthNames[i], months[i]);
+        EXPECT_EQ(ShortMonthNames[i], abbreviated);
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, i + 1, 1)),
+                  abbreviated + " " + months[i]);
+    }
+    for (int i = 0; i < 7; ++i) {
+        const std::string abbreviated = days[i].substr(0, 3);
+        EXPECT_EQ(LongDayNames[i], days[i]);
+        EXPECT_EQ(ShortDayNames[i], abbreviated);
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 12, 15 + i)),  // the 15th: a Sunday
+                  abbreviated + " " + days[i]);
+    }
+}
+
 TEST_F(FormatSettings, ALocaleThatIsNotInstalledIsAnErrorAndChangesNothing) {
     LoadFormatSettings("pt_BR.UTF-8");
+    const std::vector<std::string> before = EverySetting();
     try {
         LoadFormatSettings("xx_YY.UTF-8");
         ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) {
         EXPECT_THAT(e.Message(), HasSubstr("'xx_YY.UTF-8'"));
     }
+    EXPECT_EQ(EverySetting(), before);
     EXPECT_EQ(DecimalSeparator, ',');
     EXPECT_EQ(ShortDateFormat, "dd/mm/yyyy");
 }
